While the client reconnects, the status bar shows only the try and the countdown, so the user cannot tell which server is being tried or what becomes of the lost games. Hovering over that text should name the server, the games to be observed again and the played games to be resumed.

While a reconnect is active, refresh gives m_label one of two texts. Both hold the try number out of session::kReconnectTries, and the waiting one also holds the seconds left. Neither says where the client is connecting or which games it means to take up again, although that helps the user decide whether to wait or press Cancel. The context already has this information: ReconnectState keeps the host and port of the last login, and its rejoin list holds each lost game's number and a playing flag.

I put the details in a tooltip on m_label. A longer label would take up status bar width on every tick and could grow with the number of observed games. A small function in an unnamed namespace builds the text from the ReconnectState, so refresh gains one call and the class declaration stays as it is. Games are named by their server number. RejoinGame also holds the player names, but those are raw std::string values that probably need decoding from Big5 first, and the number is enough to identify a game on the server.

Observed and played games need separate lines because they are treated differently: an observed game is observed again after the login, whereas the user is asked before a played one is resumed. A line with no games to list is left out, so a connection lost with no live game gives the server line alone. The host and port go through a single arg call with two strings, so a percent sign in the host cannot be taken for a placeholder. When the status is inactive, refresh returns before the tooltip is set. The old text then stays on a hidden label, and the next active refresh replaces it.

Take host "localhost", port 5000, observed games 12 and 15, played game 7, and try 3 due in 4 seconds. The label reads "Reconnecting in 4 s (try 3 of 9)" both today and afterwards, but today refresh sets no tooltip. With the new code the tooltip reads "Server: localhost, port 5000", then "To observe again: 12, 15", then "To resume, if you agree: 7". A test should pin down those three lines, the server line alone for an empty rejoin list, and the unchanged label text.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "frame/main_frame.h"
 #include "game_window/game_frame.h"
@@ -27,6 +28,27 @@
 #include "windows/alerts_dialog.h"
 
 namespace marovin::windows {
+
+namespace {
+
+// The tooltip of the reconnect text: the server, then the lost games by their server numbers.
+// A kind of game that was not lost gets no line.
+QString reconnectDetails(const session::ReconnectState& state)
+{
+    QStringList observed;
+    QStringList played;
+    for (const session::RejoinGame& game : state.rejoin)
+        (game.playing ? played : observed).append(QString::number(game.number));
+    QStringList lines{AlertCommands::tr("Server: %1, port %2")
+                          .arg(QString::fromStdString(state.host), QString::number(state.port))};
+    if (!observed.isEmpty())
+        lines.append(AlertCommands::tr("To observe again: %1").arg(observed.join(QStringLiteral(", "))));
+    if (!played.isEmpty())
+        lines.append(AlertCommands::tr("To resume, if you agree: %1").arg(played.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AlertCommands::AlertCommands(CMainFrame& frame, session::ClientContext& context, platform::QtSoundPlayer& sounds,
                              board::QtGameWindows* games)
@@ -75,6 +97,7 @@
     const QString of = tr("try %1 of %2").arg(status.tryNumber).arg(session::kReconnectTries);
     m_label->setText(status.connecting ? tr("Reconnecting (%1)...").arg(of)
                                        : tr("Reconnecting in %1 s (%2)").arg(status.secondsLeft).arg(of));
+    m_label->setToolTip(reconnectDetails(m_context.reconnect));
 }
 
 void AlertCommands::stopReconnecting()
